The fuzz target for hostile scanner replies only assembles a colour block from raw lines lying in one piece of memory. colour_assembly.h also lets a block be assembled from runs of raw lines, and lets it be planned, built in parts and finished later; this target tries neither. Please have it take every colour block through those two ways as well. They should give the same RGB lines and accumulators as the present way, and a block with a missing raw line or too little output room should be refused with nothing changed. Existing inputs must still describe the same blocks.

AssembleScan replays a colour scan block by block. It sizes a block, fills rawLines with lines that carry their own index, and passes them to AssembleColourLines as a single span. It then checks that each channel's indexes rise from line to line and that blue comes last. All of this concerns one entry point of the assembly, the one that takes the raw lines as consecutive bytes.

The assembly's header offers two more ways to the same result. One is an overload of AssembleColourLines that takes a span of RawLineRun, meant for segments read where the driver scattered them. The other is the trio PlanColourLines, BuildColourLines and FinishColourLines, meant for a reader that builds each RGB line straight where it is wanted. In both, the source of a line depends on where runs begin and end, and in the second the holding area moves on later than the plan. Contiguous input reaches none of that, however hostile the delays in the reply are.

The block that AssembleScan already makes is a good reference. Its output has passed the ordering checks, so the other two ways need no second model of the line sequence. They only have to return the same bytes and leave the same accumulators. I therefore run them after the existing checks on each block and compare, rather than replaying the sequence by hand, which could repeat the assembly's own mistakes.

The accumulators need care. SizeColourBlockLines takes the whole ColourAssemblyState, so I do not want to rest on what it leaves alone. I copy state.assembly immediately before the existing call and hand that copy to each of the other ways. Afterwards their accumulators must equal state.assembly as the existing call left it. I compare the five fields by name, because comparing the structure's memory would also compare any padding.

The holding area is different, because it carries lines from one block to the next. Each way gets its own area of the same size and keeps it for the whole scan. I do not compare the areas' contents between the ways. The header says which red and green lines are held, but not what the remaining bytes contain. A wrongly held line still shows up, because a later block puts it into its output, where the comparison catches it.

For the scattering, every run gets a vector of its own instead of being an offset into one buffer. A read that runs over the end of a run then leaves its allocation, which an address sanitizer reports. With offsets into one buffer the same read would land on the next raw line and could pass unnoticed. Moving the outer vector does not move the inner allocations, so the pointers in the runs stay valid. I make no empty runs, since the header does not say how the assembly treats one.

The run lengths have to come from the fuzzer, but reading them from `in` would shift every later capacity and shape byte, and saved inputs would then describe other blocks. I take a copy of the reader after the two bytes of the block and draw the layout from the copy. The layout bytes are thus also the bytes of the following blocks, which correlates the two but does no harm. Past the input's end the copy reads zeros, which gives runs of one line each, the finest scattering possible.

Take a reply without line delays and a block of two RGB lines sized at six raw lines. Raw line k holds the bytes k and 0, and the channels come red, green, blue. Today this is one vector of 12 bytes, and the output is 1 2 3 0 0 0 followed by 4 5 6 0 0 0. With layout bytes 3 and 0, the new path also presents the block as runs of four, one and one lines, because the last run is cut to what is left. The run overload must return the same 12 bytes.

The same block gives a refusal for free. The blue line of the last RGB line has index 6 and nothing was sent before the block, so six raw lines are needed, and the runs cut to four and one lines hold only five. The header promises 0 for that, with state, output and holding area untouched, and says that PlanColourLines refuses in the same cases. I check both, and also an output one byte too short. The needed count comes from last[2] minus rawSent rather than from raw, so the check does not assume that the sizing asked for no surplus line. It does assume that blue is never held, so I require that first.

For the planned way, the header says that any lines may be built, in any order, as often as asked, and that lines outside the block are not made. I build the block from its end towards its start in pieces of one to eight lines, compare it, then wipe the buffer and build everything again in one call that asks for one line too many. The buffer has room for that extra line, filled with a marker value, so a line made beyond the block is noticed without writing out of bounds.

The finish is the most delicate part. A plan may be left open, in which case the next plan finishes it first, and until then its raw lines must stay as they are. One layout bit decides whether the target finishes a block itself or leaves it open. The raw pieces of an open plan are kept beside the plan, and they are replaced only after the next plan has been made. After an explicit finish they are released at once, so that any later read of them is a read of freed memory.

A delay shows why this matters. With equal resolutions and a blue delay of one, the first RGB line uses raw lines 1, 2 and 5, while lines 3 and 4 wait for the next block. If that block is one line sized at five raw lines and the next one is sized at three, the second RGB line uses 3, 4 and 8. Today lines 3 and 4 enter the holding area within the first block's single assembly call and are taken from it in the second block's. With the first plan left open, they reach the planned way's holding area only when the second plan finishes the first one, and the comparison fails if they do not.

Cost stays modest. A scan is still capped at 400 RGB lines and a raw line is two bytes here, so the extra work is mainly small allocations for the pieces. Every existing check keeps its place and its strictness, and the new ones follow it within the same iteration. The only new header needed is utility, for handing the pieces over to the open plan. The comment at the top and the one above AssembleScan have to mention the added ways.

What should be pinned down is exactly what the assembly's header promises: equal output and accumulators by all three ways, a refusal that changes nothing, no line made beyond the block, and a plan whose open flag follows planning and finishing. I leave out anything the header does not settle, such as finishing a plan twice. I expect the current assembly to satisfy all these checks, but that still has to be confirmed by running the target over its inputs.

@@ -4,13 +4,15 @@
 // blocks. Each decoder keeps its promises: the identity and the profile get printable text, every
 // status word has its message, a plan made from the reply holds together and its image
 // information describes rows as long as those delivered, a sequence the planning lets through
-// is assembled block by block within its holding area with every channel's lines in order, and
-// a segment table is trimmed to whole lines that can be gathered in place.
+// is assembled block by block within its holding area with every channel's lines in order, the
+// same RGB lines come from raw lines left scattered in runs and from a planned block built piece
+// by piece, and a segment table is trimmed to whole lines that can be gathered in place.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -81,7 +83,110 @@
     return k;
 }
 
-// Blocks of raw colour lines through the counters and the assembly, as the block reader runs them.
+// A block's raw lines as the driver scatters them over its segments: runs of whole lines in
+// order, each in memory of its own, so that a read past a run's end leaves its allocation.
+struct ScatteredLines {
+    std::vector<std::vector<uint8_t>> pieces;
+    std::vector<RawLineRun> runs;  // where the pieces lie
+};
+
+ScatteredLines Scatter(Replies& layout, const std::vector<uint8_t>& rawLines, size_t n) {
+    ScatteredLines s;
+    for (size_t at = 0; at < rawLines.size();) {
+        const size_t bytes = std::min<size_t>((1 + layout.u8() % 16u) * n, rawLines.size() - at);
+        s.pieces.emplace_back(rawLines.begin() + at, rawLines.begin() + at + bytes);
+        s.runs.push_back({s.pieces.back().data(), static_cast<uint32_t>(bytes / n)});
+        at += bytes;
+    }
+    return s;
+}
+
+// The runs cut off after `lines` raw lines.
+std::vector<RawLineRun> RunsUpTo(std::vector<RawLineRun> runs, uint32_t lines) {
+    for (RawLineRun& run : runs) {
+        run.lines = std::min(run.lines, lines);
+        lines -= run.lines;
+    }
+    std::erase_if(runs, [](const RawLineRun& run) { return run.lines == 0; });
+    return runs;
+}
+
+bool SameState(const AssemblyAccumulators& a, const AssemblyAccumulators& b) {
+    return a.channels.red == b.channels.red && a.channels.green == b.channels.green &&
+           a.channels.blue == b.channels.blue && a.heldRed == b.heldRed && a.heldGreen == b.heldGreen;
+}
+
+constexpr uint8_t kUntouched = 0xA5;  // fills an output buffer before it is written
+
+// A block as the assembly made it from raw lines in one piece: the measure of the other ways.
+struct AssembledBlock {
+    uint32_t first;
+    uint16_t n, lines;
+    uint32_t rawNeeded;  // raw lines up to the blue line of the last RGB line
+    AssemblyAccumulators before, after;
+    const std::vector<uint8_t>& rawLines;
+    const std::vector<uint8_t>& out;
+};
+
+// The block from scattered raw lines; refused, with nothing changed, when the last raw line it
+// needs is missing or the output is a byte short.
+void AssembleFromRuns(const AssembledBlock& b, const ScatteredLines& raw, std::vector<uint8_t>& holding,
+                      const LineSequence& seq) {
+    AssemblyAccumulators state = b.before;
+    std::vector<uint8_t> out(b.out.size(), kUntouched);
+    const std::vector<uint8_t> outBefore = out, holdingBefore = holding;
+    const std::vector<RawLineRun> tooFew = RunsUpTo(raw.runs, b.rawNeeded - 1);
+    Require(AssembleColourLines(state, b.first, b.n, b.lines, tooFew, out, holding, seq) == 0);
+    const std::span<uint8_t> tooSmall = std::span<uint8_t>(out).first(out.size() - 1);
+    Require(AssembleColourLines(state, b.first, b.n, b.lines, raw.runs, tooSmall, holding, seq) == 0);
+    ColourBlockPlan refused;
+    Require(PlanColourLines(state, b.first, b.n, b.lines, tooFew, holding, seq, refused) == 0 && !refused.open);
+    Require(SameState(state, b.before) && out == outBefore && holding == holdingBefore);
+
+    Require(AssembleColourLines(state, b.first, b.n, b.lines, raw.runs, out, holding, seq) == 1);
+    Require(SameState(state, b.after) && out == b.out);
+}
+
+// What the planned way keeps from block to block.
+struct PlannedScan {
+    std::vector<uint8_t> holding;
+    ColourBlockPlan plan;
+    ScatteredLines raw;  // the raw lines of an open plan, as they were until its finish
+};
+
+// The block planned, then built in pieces from its end and once more as a whole; its plan is
+// finished here or left for the next block's plan to finish.
+void AssembleByPlan(const AssembledBlock& b, ScatteredLines raw, Replies& layout, PlannedScan& scan,
+                    const LineSequence& seq) {
+    AssemblyAccumulators state = b.before;
+    Require(PlanColourLines(state, b.first, b.n, b.lines, raw.runs, scan.holding, seq, scan.plan) == 1);
+    scan.raw = std::move(raw);  // only now: the plan before may have been open until this one
+    Require(scan.plan.open && SameState(state, b.after));
+
+    const size_t rowBytes = size_t{3} * b.n;
+    std::vector<uint8_t> out(b.out.size() + rowBytes, kUntouched);  // room for a line too many
+    const auto asAssembled = [&] {
+        return std::equal(b.out.begin(), b.out.end(), out.begin()) &&
+               std::all_of(out.begin() + b.out.size(), out.end(), [](uint8_t v) { return v == kUntouched; });
+    };
+    for (uint32_t from = b.lines; from > 0;) {
+        const uint32_t count = std::min<uint32_t>(1 + layout.u8() % 8u, from);
+        from -= count;
+        BuildColourLines(scan.plan, from, count, out.data() + from * rowBytes);
+    }
+    Require(asAssembled());
+    std::fill(out.begin(), out.end(), kUntouched);
+    BuildColourLines(scan.plan, 0, b.lines + 1u, out.data());  // the line past the block is not made
+    Require(asAssembled());
+
+    if (layout.u8() & 1) return;  // left open
+    FinishColourLines(scan.plan);
+    Require(!scan.plan.open);
+    scan.raw = ScatteredLines{};  // a finished plan needs its raw lines no more
+}
+
+// Blocks of raw colour lines through the counters and the assembly, as the block reader runs them;
+// each block again from scattered runs and by a plan, which must give the same lines.
 void AssembleScan(Replies& in, uint16_t pixels, uint32_t scanLines) {
     const LineSequence seq = CurrentLineSequence();
     if (!ColourHoldingAreaFits(pixels, seq, kColourWorkAreaBytes)) return;  // refused before the scan
@@ -89,6 +194,8 @@
     std::vector<uint8_t> holding(ColourHoldingBytesNeeded(n, seq));
     Require(!holding.empty());
     ColourAssemblyState state{};
+    std::vector<uint8_t> runsHolding = holding;  // each way keeps a holding area of its own
+    PlannedScan planned{holding, {}, {}};
     const uint32_t total = std::min<uint32_t>(scanLines, 400);
     uint32_t done = 0, rawSent = 0;
     uint32_t last[3] = {0, 0, 0};
@@ -97,6 +204,7 @@
         const uint32_t capacity = 1 + in.u8() * 4u;
         const uint8_t shape = in.u8();
         const uint32_t outputLines = 1 + (shape & 0x3F);
+        Replies layout = in;  // a copy: the scattering takes no byte from the blocks that follow
         const BlockInputs block{total - done, outputLines, (shape & 0x40) != 0, (shape & 0x80) != 0, outputLines};
         const ColourBlockSize size = SizeColourBlockLines(state, first, capacity, block, seq);
         const uint32_t lines = size.lines, raw = size.rawLines;
@@ -107,6 +215,7 @@
         for (uint32_t k = 0; k < raw; ++k)
             for (size_t p = 0; p < n; ++p) rawLines[size_t{k} * n + p] = RawByte(rawSent + k + 1, p);
         std::vector<uint8_t> out(size_t{lines} * 3 * n);
+        const AssemblyAccumulators before = state.assembly;
         // The planning let this sequence through: the assembly must not run out of room.
         Require(AssembleColourLines(state.assembly, first, n, static_cast<uint16_t>(lines), rawLines, out, holding, seq) == 1);
         for (uint32_t j = 0; j < lines; ++j) {
@@ -119,6 +228,12 @@
             }
             Require(k[2] > k[0] && k[2] > k[1]);  // blue comes last
         }
+        Require(last[2] > rawSent);  // blue is never held from an earlier block
+        const AssembledBlock whole{first, n, static_cast<uint16_t>(lines), last[2] - rawSent,
+                                   before, state.assembly, rawLines, out};
+        ScatteredLines scattered = Scatter(layout, whole.rawLines, n);
+        AssembleFromRuns(whole, scattered, runsHolding, seq);
+        AssembleByPlan(whole, std::move(scattered), layout, planned, seq);
         rawSent += raw;
         done += lines;
     }
